Some answers from a ZK terminal that cannot be read are passed on as if they were good. An attendance record with an unreadable verify, in/out or work code number arrives with 0 in its place, and 0 in the in/out field means an entry. Users with an unreadable privilege get 0, and users without a number are delivered too. Reading the value or a fingerprint reports success even when the reply lacks it. Damaged records and users should be passed over, and the two reads should fail with the refused error code and leave the outputs alone.

The weak point is the conversion from text to int. zkNextRecord, zkNextUser and zkReadValue call toInt() without its ok argument, and QString::toInt() returns 0 when it cannot read the text. The caller receives a plain int with a true result, so it has no means of telling a 0 that the terminal sent from a 0 that stands for garbage.

The log is where this does most harm, because 0 is not a neutral value there. ZkLogRecord defines inout 0 as in. A row whose third field is damaged therefore turns into an entry, even if the person was leaving. zkNextRecord already has a policy for damaged rows, which is to pass over them, but it applies that policy only to rows with fewer than five fields or with an invalid time. I want the numbers to fall under the same policy.

Take the row "17", "1", "?", "2024-05-06T08:00:00", "0". Today it has five fields and a valid time, so zkNextRecord fills in user 17 with verify 1 and inout 0 and returns true. With the new code the "?" yields no number, the row counts as damaged, and the loop moves to the next row. If the third field is "1" instead, the record comes out with inout 1, both today and afterwards.

zkReadValue has the same fault in its simplest form. If the terminal accepts VALUE but the first field is "12x", value becomes 0 and the method returns true. A reply with no fields at all does the same, since field(0) then gives an empty string. Afterwards both cases return false, value keeps what the caller had in it, and lastError_ is kRefused. A field of "0" still gives 0 and true, which is exactly the distinction that is missing now.

zkGetFinger does not convert a number, but it makes the same kind of mistake. It takes field 1 of the DATA.GET reply, and field() returns an empty string when the index is past the end. A reply with only the privilege in it thus gives an empty template, length 0 and success. I check that the reply has at least two fields before touching templ. I do not reject a field 1 that is present but empty, because that may be how a terminal says that no finger is stored, and such a reply has the right form.

For the conversion I use a small helper, parseNum, that returns std::optional<int>. The file already uses std::optional for call(), so an empty result meaning "nothing usable" is familiar here. The alternative is a bool and an ok check at each conversion, which would repeat the same few statements for every number and make it easy to forget one of them.

Not every empty field is damage, though. The comment in zkNextUser says that missing fields read as empty or 0, and I keep that promise for the privilege. A second helper, parseOptionalNum, maps empty text to 0 and passes everything else to parseNum. I use it for the privilege and also for the work code, which a terminal can plausibly leave blank. The verify and inout numbers go through parseNum, because an empty inout would again read as an entry.

The log row conversion moves into a function of its own, parseRecord, which returns either a complete ZkLogRecord or nothing. It decides about the whole row in one place, and zkNextRecord is left with the cursor and the loop. Every member of ZkLogRecord is filled from the row, so assigning the whole struct to record gives the caller the same contents for a good row as setting the members one by one. The size check comes first in that function, so the fields can then be indexed directly.

zkNextUser needs a loop, since today it delivers whatever row is next. It now passes over a row whose user number is empty or whose privilege is present but unreadable. A user without a number is of no use to a caller, because the other operations address users by that number. A row such as "17", "Test", "", "x" is delivered today with privilege 0. Afterwards it is skipped, while a row with just "17" still comes out with privilege 0 and enabled true.

The card needs attention in that loop. lastCard_ is what zkGetCard answers with, so it must belong to the user last delivered. I therefore assign it only after the row has passed the check, together with the output parameters. If a skipped row is the last one, zkNextUser returns false and the card of the previous user stays, just as it stays today when the rows run out.

For the failed reads I have to choose an error code. call() sets lastError_ to kNoError when the reply is ok, so returning false without changing it would leave a failure with no error. kNoAnswer is wrong, since the terminal did answer, and that code implies a dropped link. kRefused fits best: the terminal answered, the operation yielded nothing, and the link stays usable. A separate code for an unreadable reply would be more exact, but it belongs among the public constants of the class, and callers would have to learn it. I add a sentence to the comment in call() so that this second source of kRefused is not a surprise.

I considered failing the whole load when one row is damaged, which would at least give the caller an error code. It would also mean that one bad row makes every good record unavailable, and it contradicts the policy of passing over damaged rows. The price is that a skipped row leaves no trace, because the next operations work on local data and do not touch lastError_. That is already true of rows with a bad time, so I accept it here.

Nothing changes for well-formed replies. The requests are the same, and so is the order in which rows are delivered. I assume that the terminal side writes its numbers in plain decimal form, which both the old and the new conversion read alike. The format written by userRow() in service.cpp is worth a look to confirm it.

A test with a scripted link can pin this down. One log load should contain a row with an unreadable inout between two good rows, and only the good ones should come out. A user load should mix a row without a number, a row with privilege "x" and a short row with only a number, followed by a check that zkGetCard matches the user delivered. For VALUE and DATA.GET, the test should check the false result, kRefused, untouched outputs and a following request that still succeeds on the same link.

@@ -17,6 +17,46 @@
 
 namespace {
 QString num(int v) { return QString::number(v); }
+
+// toInt() alone gives 0 for text it cannot read, and 0 is a real value in these fields (inout 0
+// means in). Here unreadable text yields nothing, so callers can tell the two apart.
+std::optional<int> parseNum(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// For fields that may be missing or left empty: those count as 0, while other unreadable text
+// still yields nothing.
+std::optional<int> parseOptionalNum(const QString& text) {
+    if (text.isEmpty()) return 0;
+    return parseNum(text);
+}
+
+// Reads one log row: user, verify, inout, time and work code. Returns nothing for a damaged row,
+// that is one with too few fields, an invalid time or a number that cannot be read.
+std::optional<ZkLogRecord> parseRecord(const QStringList& row) {
+    if (row.size() < 5) return std::nullopt;
+    const auto verify = parseNum(row[1]);
+    const auto inout = parseNum(row[2]);
+    const QDateTime at = QDateTime::fromString(row[3], Qt::ISODate);
+    const auto workCode = parseOptionalNum(row[4]);
+    if (!verify || !inout || !at.isValid() || !workCode) return std::nullopt;
+
+    ZkLogRecord record;
+    record.user = row[0];
+    record.verify = *verify;
+    record.inout = *inout;
+    record.year = at.date().year();
+    record.month = at.date().month();
+    record.day = at.date().day();
+    record.hour = at.time().hour();
+    record.minute = at.time().minute();
+    record.second = at.time().second();
+    record.workCode = *workCode;
+    return record;
+}
 }  // namespace
 
 // Returns nothing when there is no link or no answer. A refusal still comes back as a reply with
@@ -33,7 +73,8 @@
         return std::nullopt;
     }
     // A refusal leaves the link open, since the terminal did answer and the next request can use
-    // the same connection.
+    // the same connection. An operation that cannot read an accepted reply sets kRefused itself,
+    // for the same reason.
     lastError_ = reply->ok ? kNoError : kRefused;
     return reply;
 }
@@ -106,21 +147,9 @@
 // the row is checked, so a damaged row cannot hold up the loop.
 bool NetworkZkTerminal::zkNextRecord(int, ZkLogRecord& record) {
     while (nextRecord_ < records_.size()) {
-        const QStringList& row = records_[nextRecord_++];
-        // value(3) yields an empty string on a short row, which makes this line safe ahead of the
-        // size check below.
-        QDateTime at = QDateTime::fromString(row.value(3), Qt::ISODate);
-        if (row.size() < 5 || !at.isValid()) continue;  // a damaged row is passed over
-        record.user = row[0];
-        record.verify = row[1].toInt();
-        record.inout = row[2].toInt();
-        record.year = at.date().year();
-        record.month = at.date().month();
-        record.day = at.date().day();
-        record.hour = at.time().hour();
-        record.minute = at.time().minute();
-        record.second = at.time().second();
-        record.workCode = row[4].toInt();
+        const auto parsed = parseRecord(records_[nextRecord_++]);
+        if (!parsed) continue;  // a damaged row is passed over
+        record = *parsed;
         return true;
     }
     return false;
@@ -149,18 +178,24 @@
 
 bool NetworkZkTerminal::zkNextUser(int, QString& user, QString& name, QString& password,
                                    int& privilege, bool& enabled) {
-    if (nextUser_ >= users_.size()) return false;
-    // The order of the fields must match userRow() in service.cpp. Missing fields read as empty or
-    // 0, and a missing enabled field counts as enabled.
-    const QStringList& row = users_[nextUser_++];
-    user = row.value(0);
-    name = row.value(1);
-    password = row.value(2);
-    privilege = row.value(3).toInt();
-    enabled = row.value(4) != QLatin1String("0");
-    // Kept for a zkGetCard call that follows; the next zkNextUser replaces it.
-    lastCard_ = row.value(5);
-    return true;
+    while (nextUser_ < users_.size()) {
+        // The order of the fields must match userRow() in service.cpp. Missing fields read as empty
+        // or 0, and a missing enabled field counts as enabled.
+        const QStringList& row = users_[nextUser_++];
+        const auto level = parseOptionalNum(row.value(3));
+        // A row without a user number or with an unreadable privilege is damaged. It is passed over
+        // before any output or the card is touched.
+        if (row.value(0).isEmpty() || !level) continue;
+        user = row.value(0);
+        name = row.value(1);
+        password = row.value(2);
+        privilege = *level;
+        enabled = row.value(4) != QLatin1String("0");
+        // Kept for a zkGetCard call that follows; the next user delivered replaces it.
+        lastCard_ = row.value(5);
+        return true;
+    }
+    return false;
 }
 
 bool NetworkZkTerminal::zkGetCard(QString& card) {
@@ -191,6 +226,11 @@
     auto reply = call({"DATA.GET", user, num(finger)});
     if (!reply || !reply->ok) return false;
     // DATA.GET answers privilege, data and password in that order, so the template is field 1.
+    // A reply too short to hold it must not pass for an empty template.
+    if (reply->fields.size() < 2) {
+        lastError_ = kRefused;
+        return false;
+    }
     templ = reply->field(1);
     // The length counts UTF-8 bytes, not characters.
     length = static_cast<int>(templ.toUtf8().size());
@@ -211,7 +251,13 @@
 bool NetworkZkTerminal::zkReadValue(int, int& value) {
     auto reply = call({"VALUE"});
     if (!reply || !reply->ok) return false;
-    value = reply->field(0).toInt();
+    const auto parsed = parseNum(reply->field(0));
+    if (!parsed) {
+        // Missing or unreadable: the caller's value stays as it was instead of turning into 0.
+        lastError_ = kRefused;
+        return false;
+    }
+    value = *parsed;
     return true;
 }
 
